The pixel checks in the toolbar picture tests repeat themselves. The ink count and the sharpness count each spell out their own walk over the image, and the outline test writes the same button-and-scale label on both of its checks. Each walk and that label should be written once, so that the pieces cannot drift apart. What is counted and checked must stay the same, and failures must still name button, scale and pixel.

InkedPixels and FinerThanALogicalPixel have the same skeleton: a counter, a loop over y, a loop over x, a condition added to the counter, and a return. They differ only in the step and in the condition. InkedPixels steps by one pixel and asks whether it differs from kFace. FinerThanALogicalPixel steps by two and asks whether any pixel of a 2 × 2 block differs from the block's top-left one. Their bounds are written in different forms, x < image.width() against x + 1 < image.width(), so a reader has to work out that both mean "the block fits in the image".

I want one function template, CountBlocks, that owns the walk and takes the block side and a predicate. The bound becomes x + side <= image.width(), and likewise for the height. For side 1 this is x < width, and for side 2 it is x + 1 < width, so both present bounds follow from one rule. The two named counters stay as thin wrappers with the same signatures, because their names say what the tests mean and the existing comment on 2 × 2 blocks still describes the second one. Folding both into a single function with a mode argument would be shorter, but it would mix two unrelated conditions.

The numbers do not move. A button is 22 logical pixels wide, so at ratio 2.0 the image is 44 device pixels wide. The last block today starts at x = 42, since 43 < 44, and x = 44 fails. Under the new bound 42 + 2 <= 44 holds and 44 + 2 does not, so the same 22 columns are visited. On an image 33 pixels wide, x = 32 is left out by both forms, because 33 < 33 and 34 <= 33 are both false. An image with a single pixel off kFace gives 1 from InkedPixels before and after.

The outline test has the smaller repetition: the EXPECT_EQ on the ink and the ASSERT_EQ on the edge pixels both stream "button ", k, " at " and ratio. A SCOPED_TRACE at the top of the checks attaches that label to any failure in the loop body, including the fatal one, so the assertions need only their own details. I considered replacing the edge loop with a count of inked edge pixels through the new helper, but then a failure would no longer name the offending pixel, so I keep the loop and its ASSERT_EQ as they are.

The one visible difference is the layout of a failure report. An inked pixel at 0,3 of button 25 at ratio 2.0 is described today as "button 25 at 2: 0,3". Afterwards the message reads "0,3" and the trace below it reads "button 25 at 2". No extra test is needed, since the compared values and the expectations are unchanged and the existing cases already exercise both counters.

@@ -31,25 +31,29 @@
   return image;
 }
 
-int InkedPixels(const QImage& image) {
+// Walks the image in blocks of side × side device pixels, edge to edge from the top-left corner, and
+// counts those for which counts(x, y) holds, x, y being the block's top-left pixel. A block that
+// does not fit in the image is left out.
+template <typename Predicate>
+int CountBlocks(const QImage& image, int side, Predicate counts) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != kFace;
+  for (int y = 0; y + side <= image.height(); y += side) {
+    for (int x = 0; x + side <= image.width(); x += side) n += counts(x, y);
   }
   return n;
+}
+
+int InkedPixels(const QImage& image) {
+  return CountBlocks(image, 1, [&](int x, int y) { return image.pixel(x, y) != kFace; });
 }
 
 // Square blocks of 2 × 2 device pixels whose pixels differ: a picture drawn at one pixel per logical
 // pixel and blown up has none.
 int FinerThanALogicalPixel(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y + 1 < image.height(); y += 2) {
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb a = image.pixel(x, y);
-      n += image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a;
-    }
-  }
-  return n;
+  return CountBlocks(image, 2, [&](int x, int y) {
+    const QRgb a = image.pixel(x, y);
+    return image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a || image.pixel(x + 1, y + 1) != a;
+  });
 }
 
 class ThemeGuard {
@@ -69,11 +73,12 @@
   for (qreal ratio : {1.0, 2.0}) {
     for (int k = 0; k < kToolbarButtonCount; ++k) {
       const QImage image = Painted(k, ratio, false);
-      EXPECT_EQ(InkedPixels(image) > 0, k != kHiddenToolbarButton) << "button " << k << " at " << ratio;
+      SCOPED_TRACE(::testing::Message() << "button " << k << " at " << ratio);
+      EXPECT_EQ(InkedPixels(image) > 0, k != kHiddenToolbarButton);
       const int last = image.width() - 1;
       for (int i = 0; i <= last; ++i) {
         for (auto [x, y] : {std::pair{i, 0}, {i, last}, {0, i}, {last, i}}) {
-          ASSERT_EQ(image.pixel(x, y), kFace) << "button " << k << " at " << ratio << ": " << x << "," << y;
+          ASSERT_EQ(image.pixel(x, y), kFace) << x << "," << y;
         }
       }
     }
